The supplier settlement tables `transaf` and `transap` are declared separately, although they share the supplier field, the cost and sale values and the temporary setting. Each also lists its key fields twice, once as fields and once in the unique index. The first row of `config` likewise repeats the file and table name that its declaration already gives. Someone changing one copy can easily miss the other, leaving the two settlement tables or an index out of step. State these shared facts once, keeping the resulting tables, field order, index names and initial row exactly as they are today.

`transaf` and `transap` are two levels of the same settlement: the values credited to each supplier, and to each supplier and product. Today each function builds its `Tabela` from scratch. Both set `temporaria`, both begin with `fornecedor` as a text of width 8 compared without regard to case, and both end with `vcusto` and `vvenda` as money defaulting to 0. Only the middle differs: `nomef` in the first, `produto` and `quant` in the second. Nothing in the code ties the shared parts together, so a wider supplier code has to be written in both functions.

The second repetition is inside each table. The unique index of `transap` lists `fornecedor` and `produto` as strings, and the same two names already open its field list. Suppose someone adds a third key field to `campos` and forgets `indices`. The declaration still compiles, but two rows that differ only in the new field then collide on `transap_F_P`. The index is meant to follow the key, so I want it computed from the key.

`config` has a smaller case of the same problem. The declaration sets `t.ficheiro` to `DbFile::Cartao` and `t.nome` to `config`, and then the `criar` lambda writes both facts again inside its insert statement. If the declaration changed its file or name, the insert would still go to the old place, and that would show only when the table is created.

For the settlement I write one local function, `acerto`, that takes the table name, the index name, the key fields after the supplier, and the remaining fields. It puts `fornecedor` first itself, because both tables are settlements by supplier, and it appends the two money fields last. The index fields come from a loop over the complete key. I considered sharing only a small function for the supplier field and another for the values, but the key would still be listed twice in each table, and that is the repetition most likely to cause a fault. I keep the index name as an argument instead of building it from field initials, since `transaf_F` and `transap_F_P` are existing names and a naming rule would add cleverness for two cases.

Field order needs care, because an insert without a column list would depend on it. For `transaf` the key is `fornecedor` alone, followed by `nomef`, `vcusto` and `vvenda`, which is the present order. For `transap` the key is `fornecedor`, `produto`, followed by `quant`, `vcusto` and `vvenda`, again the present order. The empty list that `transaf` passes for the rest of the key is a normal case: the loop then visits only the supplier field.

As an example, take two rows in `transap` for supplier `F1`, with products `P1` and `P2`. Under the present lines the index covers `fornecedor` and `produto`, so both rows are accepted and a second row for `F1` and `P1` is refused. Under the new lines the loop collects the same two names in the same order and `unico` is still true, so the outcome is identical. In `transaf`, a second row for `F1` is refused both before and after.

For `config`, the lambda captures `t.ficheiro` and `t.nome` by value. It must not hold a reference to `t`, because `t` is a local variable and `criar` runs later, after the function has returned. The schema name is still looked up when the row is written, as now. The program refers to the card file's tables as `wcartao.movcartao`, so the statement is `insert into wcartao.config default values` under the present lines, and the new lines produce the same text from the two captured values.

No stored table changes, so existing folders need no conversion, and `transaf` and `transap` remain tables of the connection. A test should pin down the declarations themselves: the field names in order with their widths and defaults, the index names with their fields and uniqueness, and `temporaria` for both settlement tables. For `config`, it should create the card file from nothing and check that the table holds exactly one row with `valor` equal to 0.

@@ -5,30 +5,37 @@
 namespace Schema {
 
 namespace {
-// Work tables of the supplier settlement: the cost and sale values credited to
-// each supplier, and to each supplier and product. Tables of the connection:
-// each station sees its own last settlement, replaced whole by the next.
-Tabela transaf()
+// A work table of the supplier settlement: the cost and sale values credited
+// to each supplier, or to each supplier and what `resto` adds to the key. The
+// unique index `indice` is over the whole key, in its order; `outros` are the
+// fields between the key and the values. A table of the connection: each
+// station sees its own last settlement, replaced whole by the next.
+Tabela acerto(const QString& nome, const QString& indice, const QList<Campo>& resto, const QList<Campo>& outros)
 {
+    const QList<Campo> chave = QList<Campo>{texto(QStringLiteral("fornecedor"), 8, true)} + resto;
+    Indice unico{indice, {}, true};
+    for (const Campo& c : chave)
+        unico.campos << c.nome;
     Tabela t;
     t.temporaria = true;
-    t.nome = QStringLiteral("transaf");
-    t.campos = {texto(QStringLiteral("fornecedor"), 8, true), texto(QStringLiteral("nomef")),
-                moeda(QStringLiteral("vcusto"), 0), moeda(QStringLiteral("vvenda"), 0)};
-    t.indices = {{QStringLiteral("transaf_F"), {QStringLiteral("fornecedor")}, true}};
+    t.nome = nome;
+    t.campos = chave + outros;
+    t.campos << moeda(QStringLiteral("vcusto"), 0) << moeda(QStringLiteral("vvenda"), 0);
+    t.indices = {unico};
     return t;
 }
 
+// By supplier.
+Tabela transaf()
+{
+    return acerto(QStringLiteral("transaf"), QStringLiteral("transaf_F"), {}, {texto(QStringLiteral("nomef"))});
+}
+
+// By supplier and product.
 Tabela transap()
 {
-    Tabela t;
-    t.temporaria = true;
-    t.nome = QStringLiteral("transap");
-    t.campos = {texto(QStringLiteral("fornecedor"), 8, true), texto(QStringLiteral("produto"), 15, true),
-                real(QStringLiteral("quant"), 0), moeda(QStringLiteral("vcusto"), 0),
-                moeda(QStringLiteral("vvenda"), 0)};
-    t.indices = {{QStringLiteral("transap_F_P"), {QStringLiteral("fornecedor"), QStringLiteral("produto")}, true}};
-    return t;
+    return acerto(QStringLiteral("transap"), QStringLiteral("transap_F_P"),
+                  {texto(QStringLiteral("produto"), 15, true)}, {real(QStringLiteral("quant"), 0)});
 }
 
 // The loyalty-card result of one customer for one processed period; found
@@ -58,8 +65,9 @@
     t.ficheiro = DbFile::Cartao;
     t.nome = QStringLiteral("config");
     t.campos = {moeda(QStringLiteral("valor"), 0)};
-    t.criar = [](Db& db) {
-        db.exec(QStringLiteral("insert into %1.config default values").arg(DbFiles::schemaName(DbFile::Cartao)));
+    // the row goes to the file and table declared above
+    t.criar = [ficheiro = t.ficheiro, nome = t.nome](Db& db) {
+        db.exec(QStringLiteral("insert into %1.%2 default values").arg(DbFiles::schemaName(ficheiro), nome));
     };
     return t;
 }
